When the details list is reordered, the selection stays on its row number instead of on the item. If I select a folder and then click a column header, a different folder or file ends up selected. The same can happen when a refresh sorts in newly found entries. That is confusing, and whatever I do next with the selection may hit the wrong item.

The item that the selected row stands for when the reorder begins should still be selected afterwards, as long as it is listed. After a header click it should also be in view; a refresh should not scroll the list because of this.

refreshView() calls applySort(false), then m_model->refresh(), then repaints the viewport. sortByHeader() does a forced sort, calls refreshView() and emits sortChanged(). Neither function looks at the selection. DetailsModel copies nothing out of the document: a row means the n-th folder or, after the folders, a file in the document's current order. The sort changes what a row means without any model signal, so Qt's selection model has no reason to move anything.

Take three folders A, B and C with sizes 10, 30 and 20, sorted by name ascending, with B selected at row 1. A click on Size keeps the direction and gives the order A, C, B. Today the selection remains on row 1, which now shows C. With the new behaviour B is looked up after the sort, found at row 2 and selected there. If A had been selected instead, it would be at row 0 before and after, and the selection would not have to move.

The textbook answer in Qt is for the model to announce the reorder with layoutChanged and remapped persistent indexes. That does not fit here, because DetailsModel deliberately changes its cells without signals to stay cheap with a million rows, and the sort happens in the document, not in the model. The view is the place that knows both the moment of the sort and the selection, so I keep the logic there. It needs no new member, because the remembered item only has to live for the length of one function.

I identify the item by its path. A row number is exactly what goes stale, and a display name could belong to both a folder and a file in views that ignore type. A node pointer is ruled out by the document's own contract, which forbids readers to keep nodes. So a small local helper, SelectedItem, takes the path of the selected row before the sort, and its reselect() finds that path again afterwards. With no selection the path is empty and reselect() does nothing.

The lookup must not make timer refreshes expensive. reselect() first asks whether the old row still carries the remembered path, which is one row read and covers every refresh that moved nothing. Only when the item has left its row does rowOfPath() go through the folders and then the files, counting rows the way the model does. It compares with PathLink::hasPath(), which avoids building a path string for each node, and it visits one node per lock, so the scan thread is never held up for the whole walk.

Scrolling differs between the two callers. setCurrentIndex() makes an item view scroll to the new current index while auto-scroll is on, and during a scan that would pull the list away from wherever the user is reading each time the selected item moves. reselect() therefore switches auto-scroll off around the call and restores the previous setting. A header click is a deliberate action, so there sortByHeader() scrolls to the item itself. It uses the cell in the clicked column, because scrolling to the name cell could shift the list sideways, away from the header just clicked.

The nesting in sortByHeader() needs care. It has to remember the item before applySort(true), since by the time refreshView() takes its own note, the row already stands for something else. The inner note normally finds its item unmoved and does nothing, and then the outer one moves the selection. If a running scan adds entries between the two sorts, the inner one may already have moved the selection, so reselect() asks whether the target index is selected rather than comparing it with the old row number. The selection is settled before sortChanged() is emitted, so receivers see the final state.

When files are hidden while a file is selected, the item is still in the document but has no row. The model then returns an invalid index for the row number found, and reselect() leaves the selection as Qt arranged it when the rows went away. The same check covers a path that is no longer in the document, where the row is -1.

One limit follows from how rows are defined. While a scan runs, a folder appended to the document shifts the meaning of every file row at once, before any refresh. The view can only follow the item that the selected row stands for when the refresh starts. Folder rows are not affected by such appends, because new folders go behind the existing ones until the next sort.

A test should select B in the example, call sortByHeader(kColumnSize) and check that the selected row's path is still B's, then click Size again and check once more with the reversed order. A second test should append a folder that sorts ahead of the selected one, call refreshView() and expect the selection to be one row lower with the scroll position unchanged. A third should hide files while a folder is selected and expect that folder to stay selected.

@@ -4,6 +4,7 @@
  * back at destruction. Sorting reorders the document itself, and a reorder is skipped while the
  * folder and file counts match those of the last sort. At scan start the rows are cleared and the
  * sort counts reset; at scan completion refreshView() re-sorts and takes the new row count.
+ * A refresh and a header click keep the selection on its item, whatever row the sort gives it.
  * Activating a folder row emits folderActivated, and a file row is opened. Drops accept only a
  * first URL that is a local file.
  */
@@ -42,6 +43,58 @@
     if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
     return urls.front().toLocalFile();
 }
+
+// The row of the item at `path` in the document's current order, or -1. Rows count as in the
+// model: all folders, then the files.
+int rowOfPath(const scan::CTarvolinDoc& document, const std::string& path) {
+    bool found = false;
+    const auto compare = [&](const scan::ScanNode& node) {
+        found = node.link() != nullptr && node.link()->hasPath(path);
+    };
+    int row = 0;
+    for (int folder = 0; document.visitFolder(folder, compare); ++folder, ++row) {
+        if (found) return row;
+    }
+    for (int file = 0; document.visitFile(file, compare); ++file, ++row) {
+        if (found) return row;
+    }
+    return -1;
+}
+
+// The item that the selected row stands for, remembered across a reorder: a sort puts other items
+// behind the same row numbers, and the selection model only knows the numbers.
+class SelectedItem {
+public:
+    // `row` is the selected row, -1 for none.
+    SelectedItem(CTarvolinView& view, const scan::CTarvolinDoc& document, int row)
+        : m_view(view),
+          m_document(document),
+          m_row(row),
+          m_path(row >= 0 ? view.rowPath(row) : std::string()) {}
+
+    // Selects the item at its present row without scrolling. Its index; invalid when there was no
+    // selection or the item has no row.
+    QModelIndex reselect() const {
+        if (m_path.empty()) return {};
+        // The document is searched only when the item has left its row.
+        const int row = m_view.rowPath(m_row) == m_path ? m_row : rowOfPath(m_document, m_path);
+        const QModelIndex index = m_view.model()->index(row, kColumnName);
+        if (index.isValid() && !m_view.selectionModel()->isSelected(index)) {
+            // With auto-scroll on, setCurrentIndex() would pull the list to the item.
+            const bool autoScroll = m_view.hasAutoScroll();
+            m_view.setAutoScroll(false);
+            m_view.setCurrentIndex(index);
+            m_view.setAutoScroll(autoScroll);
+        }
+        return index;
+    }
+
+private:
+    CTarvolinView& m_view;
+    const scan::CTarvolinDoc& m_document;
+    int m_row;
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -107,8 +160,10 @@
 }
 
 void CTarvolinView::refreshView() {
+    const SelectedItem selected(*this, m_controller.document(), firstSelectedRow());
     applySort(false);
     m_model->refresh();
+    selected.reselect();
     viewport()->update();
 }
 
@@ -130,6 +185,8 @@
     const scan::CTarvolinDoc& document = m_controller.document();
     // Header clicks on an empty document change nothing, not even the direction.
     if (document.folderCount() == 0 && document.fileCount() == 0) return;
+    // Taken before the forced sort; refreshView() would already see another item in the row.
+    const SelectedItem selected(*this, document, firstSelectedRow());
     // Clicking the sort column flips its direction; a new column keeps the current direction. For
     // example, Name ascending, then a click on Size gives Size ascending.
     if (column == m_sortColumn) m_sortAscending = !m_sortAscending;
@@ -138,6 +195,9 @@
     // refreshView() then returns early.
     applySort(true);
     refreshView();
+    // The clicked column's cell, so that the list does not jump sideways to the names.
+    if (const QModelIndex index = selected.reselect(); index.isValid())
+        scrollTo(index.siblingAtColumn(column));
     emit sortChanged();
 }
 
